When the bad-input tests cannot prepare their input, the result misleads. A short write, for example on a full disk, can go unnoticed, because success is checked while the bytes may still sit in the stream's buffer. The reason nested directories could not be created is dropped. After a reported setup failure, the case still loads the file, so it adds unrelated failures or appears to confirm a refusal that it never tested. Setup problems should be reported as such, with the system's reason where one is available, and the case should then clean up and stop before loading.

The cases here judge the player by what it does with a prepared file, so they mean something only if the file is what the case claims. Several setup steps do not make sure of that. `writeFile` writes the content and then asserts `out.good()` while the stream is still open. A song text is small, so its bytes are normally still in the `ofstream` buffer at that point. The real write happens in the destructor, where a failure has nobody to report to. `writeSparseFile` has the same flaw for its `tail`.

The second weakness is what happens after a failure that is noticed. `ASSERT_TRUE` in a helper returns only from that helper, so the arranging code carries on and hands back an `Arrangement`. The test body then calls `loadSongFile` whatever happened. For a case marked `FAILS`, a refused load then looks like a confirmation, although the intended input never existed. For a case that should load, more failures follow that blame the player.

Take a song text of 200 characters on a full disk. Under the present lines, `out.good()` is true after the buffered write, the flush at destruction fails silently, and the file stays empty. The player makes a song with empty steps from an empty file, so a case that expects the packed pattern most likely fails on its steps, and nothing mentions the disk. With `out.close()` before the check, the failed flush sets the stream's fail bit, the assertion reports "cannot write" with the path, and the body stops before loading. I prefer `close()` to `flush()` because it also covers an error that appears only on closing.

The nested path is the other clear example. If `create_directories` is refused, its `std::error_code` goes into a variable called `ignored`, and `writeFile` then complains that it cannot write the file. That message is true, but it hides the cause. Under the new lines the failure says "cannot create" with the directory and the system's message, and the write is not attempted. The `ignored` code inside `undo` should stay as it is, because removal there is best effort.

`writeSparseFile` also uses the throwing forms of `remove` and `resize_file`. An exception from `resize_file` leaves the function after the file has been created, and it probably also skips the caller's assignment of `undo`, which would leave the file behind. With the `std::error_code` overloads, a refusal becomes an ordinary assertion failure and control returns to the caller. The file can be created through `writeFile(path, "")`, which brings the same check with it. Because an assertion inside `writeFile` does not leave its caller, `writeSparseFile` has to test `HasFatalFailure()` before it resizes.

For `DirectoryGivenAsSong` the result of `create_directory` is dropped, and an error leaves as an exception. What the case really needs is that a directory stands at the path, so I check exactly that with `is_directory` and add the error's message. This still accepts a directory that already exists, which is harmless, and it rejects anything else in the way.

In the body, one `HasFailure()` check after `arrange` is enough. I choose it over `HasFatalFailure()` because the arranging lambdas return a value and so have to use `EXPECT_` macros, whose failures are not fatal. It also catches a failure inside `songText`, which fails the current test when a pattern cannot be packed. The alternative is to return a success flag in `Arrangement`, but every case would then have to set it, and googletest already keeps that state. `undo` must run before the early return, so that whatever was partly created is removed. Its default is an empty lambda, so calling it is safe even when nothing was set.

When setup succeeds, `HasFailure()` is false and the load, the `undo` and the comparison with `FAILS` run in the same order as now, so no expectation about the player changes. A separate test for a full disk would depend on the machine, so I would not add one. A sensible manual check is to point the temporary directory at a place that cannot be written and confirm that the setup message is the only failure reported.

@@ -61,17 +61,27 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: a full disk may show only when the buffer is
+    // written out.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file of `size` bytes that ends with `tail`, the rest a hole that reads
 // as NUL bytes and takes no disk space.
 void writeSparseFile(const std::string& path, uint64_t size, const std::string& tail) {
-    std::filesystem::remove(path);
-    { std::ofstream create(path, std::ios::binary); }
-    std::filesystem::resize_file(path, size - tail.size());
+    // Errors are reported, not thrown, so that the caller still gets to set
+    // the undo that removes the file.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    writeFile(path, "");
+    if (testing::Test::HasFatalFailure()) return;
+    std::filesystem::resize_file(path, size - tail.size(), error);
+    ASSERT_FALSE(error) << "cannot resize " << path << ": " << error.message();
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -99,9 +109,10 @@
         std::filesystem::remove_all(top, ignored);
     };
     if (createFile) {
-        std::error_code ignored;
-        std::filesystem::create_directories(dir, ignored);
-        writeFile(path, text);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        EXPECT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+        if (!error) writeFile(path, text);
     }
     return a;
 }
@@ -128,7 +139,10 @@
         {"DirectoryGivenAsSong", FAILS,
          [](const std::string&) {
              Arrangement a{tempPath("directory.plk")};
-             std::filesystem::create_directory(a.path);
+             std::error_code error;
+             std::filesystem::create_directory(a.path, error);
+             EXPECT_TRUE(std::filesystem::is_directory(a.path))
+                 << "cannot create " << a.path << ": " << error.message();
              a.undo = [path = a.path] { std::filesystem::remove_all(path); };
              return a;
          }},
@@ -237,6 +251,12 @@
     const FileCase& c = GetParam();
     const Pattern pattern = drumsAndBass();
     Arrangement arranged = c.arrange(songText(pattern));
+    // A case that could not be set up says nothing about the player. What
+    // went wrong is reported already, so clean up and stop here.
+    if (HasFailure()) {
+        arranged.undo();
+        return;
+    }
     const int result = loadSongFile(arranged.path.c_str());
     arranged.undo();
 
